The end-to-end programming tests for the Pexor dialog cover little of what it can send. By hand, we only program all four values at once, on a line that echoes. Leaving a list at "no change" or unselected is untested, and so are a line without echo and a second programming in the same dialog. After a measurement we check the preselected lists but never program them, and the Enter test accepts any message box as confirmation. Please cover these cases and keep the existing checks. A wrongly filled command would set wrong values on the unit.

The by-hand test starts a simulated Pexor that reports 50, 10, 120, 1. It checks the four value fields, sets the four lists to items 56, 15, 81 and low, and presses the program button. It then expects one box, `IDS_PEXOR_PROGRAMMED`, and one request `0B 41 0F 5A 00`. That is a good test of one path, but every byte in that command comes from a list item.

The dialog has a second source for a command byte. From the dialog logic's declarations I know that item 0, or no selection at all, means the byte is kept and filled from the unit's last report of this start. If that filling broke, the by-hand test would still pass, because it never keeps a value. The Enter test would not notice either, since its lists all hold real items after the take-over.

The consequence is not cosmetic. The marker for a kept byte is 0xFF, so a fault there could send 0xFF to the unit, or a value from an older report. The request text in the simulator's log is the right place to catch this, because it shows what actually arrived at the unit.

I therefore turn the by-hand test into a parameterised one, in the same form as the idle and stale-answer tests in this file. Each case carries its simulator model, its four list items, the command expected on the line and the four field texts expected afterwards. The alternative is to copy the test body for each variant, but the copies would differ only in data, and a later change to the waits would have to be made in each of them.

The first case is the existing one with its values untouched, so what it checked stays checked: the reported fields, the single box, the single request and `IsRunningPexor()` being false at the end. The test does get a new name, since it becomes a `TEST_P` in a suite of its own. A filter that names the old test would have to be adapted.

The second case sends the same command with `fault=no-echo`, a model setting the measurement tests already use. The frequency byte 0x0F is also the one-byte answer of the protocol, so both lines are worth covering with it. With an echo, the receiver must not take the returned byte as an answer. Without one, it must not wait for an echo that never comes.

The third case selects only the duty cycle, item 56, and leaves the other lists at item 0. With the report 50, 10, 120, 1 the command must be `0B 41 0A 78 01`, and the fields must then read 65, 1000, 12.0 and High. If the keep marker went out unfilled, the line would carry `0B 41 FF FF FF`, the count of the expected request would be 0 and the case would fail. The present lines have no input that can show this.

The fourth case mixes the two ways of keeping a value: no selection for the duty cycle and item 0 for the voltage, with frequency item 15 and side low. The expected command is `0B 32 0F 78 00`. Here the duty field reads 50 both before and after the programming, so the present wait for a duty of 65 cannot simply be given another number. The new wait compares all four fields, which also sharpens the original case, where only the duty text was awaited after the box.

Keeping values brings in a timing question that the by-hand test does not have. The fields are written from the unit's thread, and the stored report that fills the kept bytes is probably written close to them, but I do not want to rely on the order. So the step waits for `fReportValid` as well as for the shown values before it presses the button. The flag is a public field of the unit record, and these tests already read and set other fields of that record.

A single programming cannot tell the last report from the first one. For that I add a test that programs twice in one dialog. The first programming sets the duty cycle alone and sends `0B 41 0A 78 01`. The second changes the frequency alone and must send `0B 41 0F 78 01`, with the duty cycle that the first one set. If the dialog used the report it started with, the request would be `0B 32 0F 78 01`, and the test states explicitly that this one is not heard. Before the second programming it waits for the first box and for the stored report to hold 65, for the same reason as above. At the end it expects two success boxes.

The Enter test waits until the list of boxes is no longer empty and never looks at which box came. The unit's constants also provide a box for a report that differs from the command, and that one would satisfy the wait just as well. The command sent there is `0B 32 0A 78 01`, which repeats the reported values, so the only correct result is `IDS_PEXOR_PROGRAMMED`. One more expectation after the script states that.

The measurement test ends once the Pexor's lists hold the measured items 56, 4, 81 and low. In practice the user then programs these values, so the step goes on to do that and expects `0B 41 04 5A 00` once with the success box. The check of the lists stays first in the step, before any waiting, exactly as it is now. No value is kept here, so waiting for the first shown report is enough. The comment above that test has to mention the programming too.

Two small helpers support all this. `Fields` reads the four value fields in the order of the command's bytes, and `SelectAll` sets the four lists from an array. Both rely on the control ids of each group being consecutive, which the dialog header shows and which `IDC_PWM_DUTY_LIST + k` relies on elsewhere in this file. `SelectAll` also writes every list each time. That matters because measured values live as long as the program and preselect the lists, so a case must not depend on which test ran before it.

The cost is run time: each new programming includes a reconnect, and the measurement test programs once in each of its cases. The waits reuse `kValuesBoundMs` and `kSuccessBoundMs`, which are bounds against a hung run and not timing checks, so a slow machine should not make the new cases fail. Whether the test program's overall time limit leaves enough room still has to be checked.

@@ -59,38 +59,77 @@
     return FieldText(hDlg, IDC_PWM_DUTY) == pszDuty && FieldText(hDlg, IDC_PWM_SIDE) != L" ";
 }
 
-// The Pexor's dialog shows what the unit reports; a programming by hand,
-// whose frequency byte 0x0F comes back as the echo, reaches the unit once
-// and is confirmed when the unit reports the new values.
-TEST(PwmCom, PexorShowsItsValuesAndIsProgrammedByHand)
-{
-    SimSession sim(kPwmComPort, SimModel{"pwm unit=pexor values=50,10,120,1"});
+// The four value fields, in the order of the command's value bytes.
+std::vector<std::wstring> Fields(HWND hDlg)
+{
+    std::vector<std::wstring> v;
+    for (int k = 0; k < kPwmListCount; k++) v.push_back(FieldText(hDlg, IDC_PWM_DUTY + k));
+    return v;
+}
+
+// Sets all four lists, so that no preselection of an earlier test remains.
+void SelectAll(HWND hDlg, const int (&aiItems)[kPwmListCount])
+{
+    for (int k = 0; k < kPwmListCount; k++) Select(hDlg, IDC_PWM_DUTY_LIST + k, aiItems[k]);
+}
+
+struct ProgramCase {
+    const char* pszName;
+    const char* pszModel;               // reports 50, 10, 120, 1
+    int aiItems[kPwmListCount];         // the lists' selections
+    const char* pszCommand;             // what the unit must hear
+    std::vector<std::wstring> fields;   // what the dialog shows afterwards
+};
+
+class PwmComProgram : public ::testing::TestWithParam<ProgramCase> {};
+
+// The Pexor's dialog shows what the unit reports; a programming by hand
+// reaches the unit once and is confirmed when the unit reports the new
+// values, on a line where its frequency byte 0x0F comes back as the echo
+// and on one without echo. A list at "no change" or without a selection
+// sends the value the unit reported.
+TEST_P(PwmComProgram, PexorShowsItsValuesAndIsProgrammedByHand)
+{
+    const ProgramCase& c = GetParam();
+    SimSession sim(kPwmComPort, SimModel{c.pszModel});
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     FrameStub frame;
     DialogScript script;
     ScopedPwmUnit unit({kRecordPexor, frame.Window(), script.Owner(), FALSE, static_cast<DWORD>(kPwmComPort)});
-    script.Then("the reported values, then 65 %, 1500 Hz, 9.0 V, low", [&](HWND hDlg) {
-        EXPECT_TRUE(PwmWaitInStep([&] { return ShowsValues(hDlg, L"50"); }, kValuesBoundMs));
-        EXPECT_EQ(L"1000", FieldText(hDlg, IDC_PWM_FREQUENCY));
-        EXPECT_EQ(L"12.0", FieldText(hDlg, IDC_PWM_VOLTAGE));
-        EXPECT_EQ(L"High", FieldText(hDlg, IDC_PWM_SIDE));
-        Select(hDlg, IDC_PWM_DUTY_LIST, 56);
-        Select(hDlg, IDC_PWM_FREQUENCY_LIST, 15);
-        Select(hDlg, IDC_PWM_VOLTAGE_LIST, 81);
-        Select(hDlg, IDC_PWM_SIDE_LIST, kPwmSideLowItem);
+    script.Then("the reported values, then the case's items", [&](HWND hDlg) {
+        // The kept values come from the stored report, not from the fields.
+        EXPECT_TRUE(PwmWaitInStep([&] { return ShowsValues(hDlg, L"50") && unit.Unit().fReportValid; },
+                                  kValuesBoundMs));
+        EXPECT_EQ((std::vector<std::wstring>{L"50", L"1000", L"12.0", L"High"}), Fields(hDlg));
+        SelectAll(hDlg, c.aiItems);
         PostCommand(hDlg, IDC_PEXOR_PROGRAM);
     });
     script.Then("confirmed, then Close", [&](HWND hDlg) {
         EXPECT_TRUE(PwmWaitInStep([&] { return !PwmTestBoxes().Ids().empty(); }, kSuccessBoundMs));
-        EXPECT_TRUE(PwmWaitInStep([&] { return ShowsValues(hDlg, L"65"); }, kValuesBoundMs));
+        EXPECT_TRUE(PwmWaitInStep([&] { return Fields(hDlg) == c.fields; }, kValuesBoundMs));
         PostCommand(hDlg, IDCANCEL);
     });
     unit.Start();
     script.ExpectFinished();
     EXPECT_EQ(std::vector<UINT>{IDS_PEXOR_PROGRAMMED}, PwmTestBoxes().Ids());
-    EXPECT_EQ(1, CommandsHeard(sim, "0B 41 0F 5A 00"));
+    EXPECT_EQ(1, CommandsHeard(sim, c.pszCommand)) << sim.LogText();
     EXPECT_FALSE(IsRunningPexor());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pexor, PwmComProgram,
+    ::testing::Values(
+        ProgramCase{"AllFour", "pwm unit=pexor values=50,10,120,1", {56, 15, 81, kPwmSideLowItem},
+                    "0B 41 0F 5A 00", {L"65", L"1500", L"9.0", L"Low"}},
+        ProgramCase{"AllFourWithoutEcho", "pwm unit=pexor values=50,10,120,1 fault=no-echo",
+                    {56, 15, 81, kPwmSideLowItem}, "0B 41 0F 5A 00", {L"65", L"1500", L"9.0", L"Low"}},
+        ProgramCase{"DutyAlone", "pwm unit=pexor values=50,10,120,1",
+                    {56, kPwmKeepItem, kPwmKeepItem, kPwmKeepItem}, "0B 41 0A 78 01",
+                    {L"65", L"1000", L"12.0", L"High"}},
+        ProgramCase{"FrequencyAndSide", "pwm unit=pexor values=50,10,120,1",
+                    {kPwmNoItem, 15, kPwmKeepItem, kPwmSideLowItem}, "0B 32 0F 78 00",
+                    {L"50", L"1500", L"12.0", L"Low"}}),
+    [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.pszName); });
 
 // A preset fills the lists and sends nothing; ">>" takes the reported
 // values over; Enter programs what the lists hold.
@@ -123,8 +162,42 @@
     });
     unit.Start();
     script.ExpectFinished();
+    EXPECT_EQ(std::vector<UINT>{IDS_PEXOR_PROGRAMMED}, PwmTestBoxes().Ids());
     EXPECT_EQ(1, CommandsHeard(sim, "0B 32 0A 78 01"));
     EXPECT_EQ(0, CommandsHeard(sim, "0B 41 04 5A 00"));
+}
+
+// A kept value is the one the unit reported last, not the one the dialog
+// began with: the second programming keeps the duty cycle the first one set.
+TEST(PwmCom, PexorSecondProgrammingKeepsWhatTheFirstSet)
+{
+    SimSession sim(kPwmComPort, SimModel{"pwm unit=pexor values=50,10,120,1"});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    FrameStub frame;
+    DialogScript script;
+    ScopedPwmUnit unit({kRecordPexor, frame.Window(), script.Owner(), FALSE, static_cast<DWORD>(kPwmComPort)});
+    script.Then("the duty cycle alone", [&](HWND hDlg) {
+        EXPECT_TRUE(PwmWaitInStep([&] { return ShowsValues(hDlg, L"50") && unit.Unit().fReportValid; },
+                                  kValuesBoundMs));
+        SelectAll(hDlg, {56, kPwmKeepItem, kPwmKeepItem, kPwmKeepItem});
+        PostCommand(hDlg, IDC_PEXOR_PROGRAM);
+    });
+    script.Then("confirmed, then the frequency alone", [&](HWND hDlg) {
+        EXPECT_TRUE(PwmWaitInStep([&] { return !PwmTestBoxes().Ids().empty(); }, kSuccessBoundMs));
+        EXPECT_TRUE(PwmWaitInStep([&] { return unit.Unit().abReport[PWL_DUTY] == 65; }, kValuesBoundMs));
+        SelectAll(hDlg, {kPwmKeepItem, 15, kPwmKeepItem, kPwmKeepItem});
+        PostCommand(hDlg, IDC_PEXOR_PROGRAM);
+    });
+    script.Then("confirmed again, then Close", [&](HWND hDlg) {
+        EXPECT_TRUE(PwmWaitInStep([&] { return PwmTestBoxes().Ids().size() >= 2; }, kSuccessBoundMs));
+        PostCommand(hDlg, IDCANCEL);
+    });
+    unit.Start();
+    script.ExpectFinished();
+    EXPECT_EQ((std::vector<UINT>{IDS_PEXOR_PROGRAMMED, IDS_PEXOR_PROGRAMMED}), PwmTestBoxes().Ids());
+    EXPECT_EQ(1, CommandsHeard(sim, "0B 41 0A 78 01")) << sim.LogText();
+    EXPECT_EQ(1, CommandsHeard(sim, "0B 41 0F 78 01")) << sim.LogText();
+    EXPECT_EQ(0, CommandsHeard(sim, "0B 32 0F 78 01")) << "the duty cycle of the first report was sent";
 }
 
 // Close stops the diagnosis and the port is free again.
@@ -383,7 +456,8 @@
 
 // "Start measurement" sends its command once, although the progress
 // dialog on the receive thread holds the answer past the 1300 ms wait; the
-// measured values then preselect the Pexor's lists. One case shows the
+// measured values then preselect the Pexor's lists, and programming them
+// as they stand sends the measurement to the unit. One case shows the
 // program's progress dialog, the others its shorter stand-in.
 TEST_P(PwmComMeasure, MeasuresOnceAndThePexorDialogTakesTheResult)
 {
@@ -412,12 +486,19 @@
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     DialogScript script;
     ScopedPwmUnit unit({kRecordPexor, frame.Window(), script.Owner(), FALSE, static_cast<DWORD>(kPwmComPort)});
-    script.Then("the lists hold the measurement", [&](HWND hDlg) {
+    script.Then("the lists hold the measurement; program it", [&](HWND hDlg) {
         EXPECT_EQ((std::vector<int>{56, 4, 81, kPwmSideLowItem}), Selections(hDlg));
-        PostCommand(hDlg, IDCANCEL);
-    });
-    unit.Start();
-    script.ExpectFinished();
+        EXPECT_TRUE(PwmWaitInStep([&] { return ShowsValues(hDlg, L"50"); }, kValuesBoundMs));
+        PostCommand(hDlg, IDC_PEXOR_PROGRAM);
+    });
+    script.Then("confirmed, then Close", [&](HWND hDlg) {
+        EXPECT_TRUE(PwmWaitInStep([&] { return !PwmTestBoxes().Ids().empty(); }, kSuccessBoundMs));
+        PostCommand(hDlg, IDCANCEL);
+    });
+    unit.Start();
+    script.ExpectFinished();
+    EXPECT_EQ(std::vector<UINT>{IDS_PEXOR_PROGRAMMED}, PwmTestBoxes().Ids());
+    EXPECT_EQ(1, CommandsHeard(sim, "0B 41 04 5A 00")) << sim.LogText();
 }
 
 // SilentAfterB0: the unit measures past the progress dialog (3.5 s past
